The startup probe's first-frame timing helper does two jobs. Depending on an optional output argument, it either stops the program it launched or leaves it running for the caller. The idle report calls it only for that side effect and ignores the time it returns. The display connection and the environment are also passed side by side through every such call. Please make it clear from each call whether the program keeps running, and stop passing those two values separately. The measured times, the -1 result when no frame appears and the launch order must stay the same.

timeToFirstFrame measures the time from launch to first frame, but it also decides what happens to the process afterwards. If the keep pointer is null, it calls stop(pid). Otherwise it writes the pid through the pointer and leaves the process running. The name and the double it returns mention only the measurement, so a reader of a call has to know what the fourth argument means to tell whether a process is still alive.

reportIdle shows the awkward side of this. It declares pid as -1, passes its address and discards the returned time, because all it wants is a running program that has had its chance to draw. The call reads like a measurement whose result was forgotten. The pid also has to be mutable and start with a placeholder, although it is set exactly once.

The second awkwardness is that the xcb_connection_t pointer and the env vector always travel together. The loop in main passes both for argv[1] and again for argv[2], and the reportIdle call passes both around the program name. They are one thing, the setting in which a program is launched, and neither changes between launches. I put them in a small Stage struct, so that a call names only the stage and the program.

For the two jobs, I split the function along the line that the if on keep already draws. launchToFirstFrame starts the program, waits up to 10 seconds and returns a Launch with the pid and firstFrameMs. timeToFirstFrame becomes a thin function that calls it, stops the pid and returns the time. A bool parameter instead of the pointer would be smaller, but it would keep both behaviours behind one name and still need a way to hand back the pid. A class that stops its process on destruction is another option, but it adds ownership rules that two callers hardly need. Plain aggregates are enough here.

Take a program whose first frame comes 180 ms after start. Today the call without keep stops the process and returns 180.0. With the split, launchToFirstFrame returns the pid with 180.0, and timeToFirstFrame stops that pid and returns the same 180.0. If no frame arrives within the 10 seconds, the present code returns -1 after stopping or keeping the process. The new code puts -1 in firstFrameMs next to a valid pid, so timeToFirstFrame still stops the process and returns -1. reportIdle still gets its pid in that case, as it does now, and goes on to its 3 second pause.

One ordering detail does move. Today stop runs while the local FirstFrameWatcher is still in scope, and afterwards it runs once the watcher is gone. FirstFrameWatcher declares no destructor and holds only a connection pointer and a window id, so ending its life earlier does nothing to the display. The time is also unaffected, because it comes from the frame's time point and start, both fixed before stop is called. Each timed program is still stopped before the next one is launched, so two of them never compete for the first mapped window.

In main, the environment is now built directly into the Stage, still from environmentFor and mkdtemp with the same arguments, and still once for all runs. The stage borrows the connection and does not own it, so xcb_disconnect(x) stays where it is, after the idle report. The loop keeps alternating between argv[1] and argv[2]. The functions I change are probably internal to this tool, since they carry no declaration elsewhere that I know of, so their signatures can change freely.

A check should pin down the process handling more than the arithmetic. After timeToFirstFrame returns, the launched pid should be gone, both when a frame was drawn and when the wait ran out with -1. After launchToFirstFrame returns, the pid should still be alive in both cases. I also want to confirm that reportIdle stops its process when it finishes, because that duty belongs to whoever calls launchToFirstFrame, and the comment on Launch now says so.

@@ -71,20 +71,33 @@
             "QT_QPA_PLATFORM=xcb"};
 }
 
-// Milliseconds from launch to the first frame, or -1.
-double timeToFirstFrame(xcb_connection_t* x, const std::string& program,
-                        const std::vector<std::string>& env, pid_t* keep = nullptr) {
-    FirstFrameWatcher watcher(x);
+// Where programs are launched: the connection to the display and the environment they get.
+struct Stage {
+    xcb_connection_t* x;
+    std::vector<std::string> env;
+};
+
+// A launched program, still running; the caller stops it.
+struct Launch {
+    pid_t pid;
+    double firstFrameMs; // milliseconds from launch to the first frame, or -1
+};
+
+Launch launchToFirstFrame(const Stage& stage, const std::string& program) {
+    FirstFrameWatcher watcher(stage.x);
     const auto start = FirstFrameWatcher::Clock::now();
-    const pid_t pid = spawn(program, env);
+    const pid_t pid = spawn(program, stage.env);
     const auto frame = watcher.WaitForFirstFrame(10s);
-    if (keep)
-        *keep = pid;
-    else
-        stop(pid);
     if (!frame)
-        return -1;
-    return std::chrono::duration<double, std::milli>(*frame - start).count();
+        return {pid, -1};
+    return {pid, std::chrono::duration<double, std::milli>(*frame - start).count()};
+}
+
+// Milliseconds from launch to the first frame, or -1. The program is stopped afterwards.
+double timeToFirstFrame(const Stage& stage, const std::string& program) {
+    const Launch launched = launchToFirstFrame(stage, program);
+    stop(launched.pid);
+    return launched.firstFrameMs;
 }
 
 double median(std::vector<double> v) {
@@ -92,10 +105,8 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void reportIdle(xcb_connection_t* x, const std::string& program,
-                const std::vector<std::string>& env, int idleSeconds) {
-    pid_t pid = -1;
-    timeToFirstFrame(x, program, env, &pid);
+void reportIdle(const Stage& stage, const std::string& program, int idleSeconds) {
+    const pid_t pid = launchToFirstFrame(stage, program).pid;
     std::this_thread::sleep_for(3s);
     const double before = ProcessFigures::CpuSeconds(pid);
     const double windowBefore = ProcessFigures::WindowThreadCpuSeconds(pid);
@@ -124,16 +135,16 @@
         return 1;
     }
     char dataHome[] = "/tmp/qb-probe-XXXXXX";
-    const std::vector<std::string> env = environmentFor(display, mkdtemp(dataHome));
+    const Stage stage{x, environmentFor(display, mkdtemp(dataHome))};
     std::vector<double> hello, program;
     for (int i = 0; i < runs; ++i) {
-        hello.push_back(timeToFirstFrame(x, argv[1], env));
-        program.push_back(timeToFirstFrame(x, argv[2], env));
+        hello.push_back(timeToFirstFrame(stage, argv[1]));
+        program.push_back(timeToFirstFrame(stage, argv[2]));
     }
     std::printf("hello window first frame: median %.1f ms\n", median(hello));
     std::printf("program first frame:      median %.1f ms\n", median(program));
     std::printf("ratio program / hello:    %.2f\n", median(program) / median(hello));
-    reportIdle(x, argv[2], env, idleSeconds);
+    reportIdle(stage, argv[2], idleSeconds);
     xcb_disconnect(x);
     stop(display.server);
     return 0;
